When a screenshot test compares a pixel with a wanted colour and the two do not match, the failure says only that the comparison was false. It should also give the colour that was read, the wanted colour, the tolerance, the position of the pixel, and the picture to open. The negated comparison for the empty loading cell should report the same details when it fails.

A sample point that lies off the screen should fail the test with a clear message instead of indexing the pixel buffer unchecked. Existing colours, tolerances and sample points must stay as they are.

The colour checks in these tests have the form `EXPECT_TRUE(Near(At(point), wanted, tolerance))`. `Near` returns a plain `bool`, so by the time gtest sees the result, the pixel that `At` read is gone. A failure prints the expression text and the word false. That tells me that a button or a cell is wrong, but not whether the sample hit white, the dimmed backdrop or a slightly different shade, and those point to quite different causes.

The dimmed corner in the two-button test already does better. It stores the pixel in `corner` and streams it into `EXPECT_LT`. The empty cell in the loading test does the same with `empty`. So the need is already recognised here, but it is met by hand, with an extra variable each time, and most comparisons go without it.

Take the YES button as an example. Its wanted colour is `palette::primary`, which is 0xF4C02F, or (244,192,47). Suppose the button is missing and the sample hits the white box, (255,255,255). The channel differences are 11, 63 and 208, so with a tolerance of 24 the check fails, as it should. Today the output stops at false. With the new check it contains "read (255,255,255) against (244,192,47), tolerance 24", followed by the position, and from that I can tell at once that the fill was not drawn at that point.

I could append `<< pixel` to each comparison, as the corner check does. That would need a named variable per check, and the wanted colour, the tolerance and the position would still be missing unless every line repeated them. A fixture method that returns `::testing::AssertionResult` keeps each check on one line and builds the message in a single place. I call it `PixelIs`. It takes the layout point rather than a colour already read, because only then can it report where it looked.

The position is most useful in the terms of the picture. `Where` therefore gives the pixel coordinates from `engine.LayoutToScreen`, then the layout point that the test computed, then the path of the last picture written. For that, `Shoot` has to remember the path, and it does so only when `Screenshot` succeeds, so a message never sends anyone to a picture that this test failed to write. If no picture has been taken yet, the path is left out.

The negated check needs some care. gtest's `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the message has to be present on success as well as on failure. `PixelIs` therefore streams the same text in both cases. I word it as "read ... against ..." rather than "wanted", because in the negated case the second colour is the one that must not appear. The separate `empty` variable then has no purpose, and its check takes the same form as the others.

The second weakness is in `At`. Its comment says that the point must lie on the screen because the index is used as it comes. The sample points are mostly computed from widget rectangles, so a layout mistake that pushes a widget off the screen is exactly what such a test should catch. Today that mistake leads to a bad buffer index instead of a clear failure.

The right edge shows how quietly this can go wrong. In a picture 540 wide, the 1080-unit layout is halved, so layout point (1080, 20) maps to pixel (540, 10). The index is (10 * 540 + 540) * 4 = 23760, which is the first pixel of line 11. The read succeeds, but it returns a colour from the opposite side of the picture. A point far enough below the bottom edge indexes past the end of `rgba`, and a negative coordinate does not convert to `size_t` in any defined way.

I put the guard in `At` and not in `PixelIs`, so that direct reads such as the corner sample are covered too. `Rect::Contains` includes the left and top edges and excludes the right and bottom ones, which is exactly the range of valid pixel positions. With it, pixel (540, 10) is rejected while (539, 10) is still read. The rectangle is built from the renderer's own width and height, since those are the dimensions of the buffer being indexed.

`At` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` records the failure, and the function then returns black. The recorded failure matters most for checks that black would satisfy: the dark corner test and the negated cell test would both accept (0,0,0), but the test as a whole still fails with the off-screen message. A positive comparison with a bright colour would report a second failure after the first. That is a little noisy, but harmless.

`Near` stays as the comparison itself and its arithmetic does not change. Once the tests go through `PixelIs`, the default tolerance of 24 belongs there. Keeping it on both functions would leave two numbers that could drift apart, so `Near` now takes the tolerance explicitly and its comment names the value instead of calling it the default. The checks that pass 4, 6 or 40 keep those values, and those that relied on the default still get 24.

No widget is sampled at a new place and no colour expectation moves, so a program that passes today should still pass, provided that its sample points really lie on the screen. I see no need for a test of the helper itself, because the existing cases exercise both the positive and the negated form. It is still worth changing one wanted colour and one sample point by hand for a moment, to confirm that both messages read well.

@@ -29,9 +29,9 @@
   int r, g, b;
 };
 
-// Compares channel by channel, so one channel that is too far off is enough to fail. With the
-// default tolerance, 231 is still near 255 and 230 is not.
-bool Near(Rgb a, Rgb b, int tolerance = 24) {
+// Compares channel by channel, so one channel that is too far off is enough to fail. With a
+// tolerance of 24, 231 is still near 255 and 230 is not.
+bool Near(Rgb a, Rgb b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
@@ -80,19 +80,47 @@
 
   // Draws the current state without advancing game time, then reads the pixel under a layout
   // point. The buffer holds four bytes per pixel, line after line: in a picture 540 wide, pixel
-  // (10, 10) starts at byte (10 * 540 + 10) * 4 = 21640. The point must lie on the screen, because
-  // the index is used as it comes. A renderer of another type makes the cast throw.
+  // (10, 10) starts at byte (10 * 540 + 10) * 4 = 21640. A point off the screen fails the test and
+  // reads as black, because its index would lie on another line or outside the buffer. A renderer
+  // of another type makes the cast throw.
   Rgb At(Vec2 layout) {
     auto& software = dynamic_cast<SoftwareRenderer&>(frontEnd.renderer());
     std::vector<unsigned char> rgba;
     engine.Render();
     software.ReadPixels(rgba);
     const Vec2 px = engine.LayoutToScreen(layout);
+    const Rect screen{0, 0, static_cast<float>(software.width()), static_cast<float>(software.height())};
+    if (!screen.Contains(px)) {
+      ADD_FAILURE() << "Off the " << screen.w << " x " << screen.h << " screen: " << Where(layout);
+      return {0, 0, 0};
+    }
     const size_t i = (static_cast<size_t>(px.y) * software.width() + static_cast<size_t>(px.x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
+  // Compares the pixel under a layout point with a colour. The message is there for both outcomes,
+  // because EXPECT_FALSE prints the one that comes with success.
+  ::testing::AssertionResult PixelIs(Vec2 layout, Rgb colour, int tolerance = 24) {
+    const Rgb read = At(layout);
+    return (Near(read, colour, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "read " << read << " against " << colour << ", tolerance " << tolerance << ", at " << Where(layout);
+  }
+  // Tells where to look for a layout point: its pixel, and the last picture written, if any.
+  std::string Where(Vec2 layout) const {
+    const Vec2 px = engine.LayoutToScreen(layout);
+    ::testing::Message where;
+    where << "pixel (" << px.x << "," << px.y << "), layout point (" << layout.x << "," << layout.y << ")";
+    if (!lastShot.empty()) where << ", in " << lastShot;
+    return where.GetString();
+  }
   Vec2 CentreOf(const Node& n) const { return n.WorldRect().Center(); }
-  void Shoot(const std::string& name) { EXPECT_TRUE(frontEnd.Screenshot((dir / name).string())) << name; }
+  // The path of the last picture that Shoot wrote; empty before the first one.
+  std::string lastShot;
+  void Shoot(const std::string& name) {
+    const std::string path = (dir / name).string();
+    const bool written = frontEnd.Screenshot(path);
+    EXPECT_TRUE(written) << name;
+    if (written) lastShot = path;
+  }
 };
 
 TEST_F(ShotFixture, TwoButtonMessageBox) {
@@ -108,9 +136,9 @@
   Shoot("message_box.png");
   Node& shown = *MessageBoxManager::instance()->root()->Find("CustomMessageBox");
   // Sampled 150 units left of the centre, to read the button's fill rather than its label.
-  EXPECT_TRUE(Near(At(CentreOf(*shown.Find("Buttons/Button1")) + Vec2{-150, 0}), ToRgb(palette::primary)));
-  EXPECT_TRUE(Near(At(CentreOf(*shown.Find("Buttons/Button0")) + Vec2{-150, 0}), {0xEF, 0xEA, 0xE1}));
-  EXPECT_TRUE(Near(At({shown.WorldRect().x + 30, shown.WorldRect().y + 200}), {255, 255, 255}, 4));
+  EXPECT_TRUE(PixelIs(CentreOf(*shown.Find("Buttons/Button1")) + Vec2{-150, 0}, ToRgb(palette::primary)));
+  EXPECT_TRUE(PixelIs(CentreOf(*shown.Find("Buttons/Button0")) + Vec2{-150, 0}, {0xEF, 0xEA, 0xE1}));
+  EXPECT_TRUE(PixelIs({shown.WorldRect().x + 30, shown.WorldRect().y + 200}, {255, 255, 255}, 4));
   // Outside the box the screen is dimmed: the cream corner turns dark.
   const Rgb corner = At({20, 20});
   EXPECT_LT(corner.r, 140) << corner;
@@ -127,7 +155,7 @@
   Shoot("message_box_de.png");
   Node& shown = *MessageBoxManager::instance()->root()->Find("CustomMessageBox");
   // A single button takes the primary colour that YES has in the box with two buttons.
-  EXPECT_TRUE(Near(At(CentreOf(*shown.Find("Buttons/Button0")) + Vec2{-250, 0}), ToRgb(palette::primary)));
+  EXPECT_TRUE(PixelIs(CentreOf(*shown.Find("Buttons/Button0")) + Vec2{-250, 0}, ToRgb(palette::primary)));
 }
 
 TEST_F(ShotFixture, Toast) {
@@ -153,9 +181,9 @@
   const Rect r = holder->SystemHintCanvas->Find("Banner")->WorldRect();
   // Measured from the banner's real rectangle, 24 units inside its right edge, so the check
   // follows the banner if its size or place changes.
-  EXPECT_TRUE(Near(At({r.x + r.w - 24, r.y + r.h * 0.5f}), {255, 255, 255}, 4));
+  EXPECT_TRUE(PixelIs({r.x + r.w - 24, r.y + r.h * 0.5f}, {255, 255, 255}, 4));
   const Rect badge = holder->SystemHintCanvas->Find("Banner/Badge")->WorldRect();
-  EXPECT_TRUE(Near(At({badge.x + 12, badge.y + badge.h * 0.5f}), ToRgb(palette::primary), 6));
+  EXPECT_TRUE(PixelIs({badge.x + 12, badge.y + badge.h * 0.5f}, ToRgb(palette::primary), 6));
 }
 
 TEST_F(ShotFixture, LoadingScreenMidWay) {
@@ -170,12 +198,11 @@
   Shoot("loading_screen.png");
   const auto& cells = scene.loadingManager()->fillCellObjects();
   ASSERT_EQ(cells.size(), 10u);
-  EXPECT_TRUE(Near(At(CentreOf(*cells[0])), ToRgb(LoadingScene::RowColor(0)), 6));
-  EXPECT_TRUE(Near(At(CentreOf(*cells[4])), ToRgb(LoadingScene::RowColor(4 / 9.0f)), 6));
-  const Rgb empty = At(CentreOf(*cells[5]));
+  EXPECT_TRUE(PixelIs(CentreOf(*cells[0]), ToRgb(LoadingScene::RowColor(0)), 6));
+  EXPECT_TRUE(PixelIs(CentreOf(*cells[4]), ToRgb(LoadingScene::RowColor(4 / 9.0f)), 6));
   // With the check negated, at least one channel must differ by more than 40 from the lit colour,
   // so a faint tint of it would still fail.
-  EXPECT_FALSE(Near(empty, ToRgb(LoadingScene::RowColor(5 / 9.0f)), 40)) << empty;
+  EXPECT_FALSE(PixelIs(CentreOf(*cells[5]), ToRgb(LoadingScene::RowColor(5 / 9.0f)), 40));
 }
 
 TEST_F(ShotFixture, LoadingOverlay) {
@@ -187,7 +214,7 @@
   Shoot("loading_overlay.png");
   EXPECT_TRUE(SystemEventManager::isLoadingCanvasActive());
   const Rect panel = holder->LoadingCanvas->Find("Panel")->WorldRect();
-  EXPECT_TRUE(Near(At({panel.x + 20, panel.y + panel.h * 0.5f}), {255, 255, 255}, 4));
+  EXPECT_TRUE(PixelIs({panel.x + 20, panel.y + panel.h * 0.5f}, {255, 255, 255}, 4));
 }
 
 }  // namespace
